The String tests compare a value's text by copying it up to the first NUL. A String whose stored length has gone stale therefore still passes these comparisons, unless the test also checks the length separately. Such a value is broken, because the length it reports does not describe its text.

Text comparisons in these tests should fail when the stored length and the text disagree. The tests should also cover appending to pieces and to shortened texts, as well as the lengths that ReleaseBuffer stores, since a wrong length does its damage there. No existing check may be weakened.

The weakness is in the helper that most of these checks rely on. `Text` builds a `std::string` from `(const char*)s`, and that constructor reads up to the first NUL. The String keeps its length separately: `GetLength` returns a stored member and does not measure the text. `Text` never asks for that member, so a comparison through it says nothing about the stored length.

A concrete value shows the effect. Suppose an operation on "abcdef" leaves "ab" followed by a NUL, but the stored length stays 6. Today `Text` returns "ab", and a check that expects "ab" passes. The String is nevertheless wrong: it reports six characters, and an append that starts at the stored length would put its characters behind the NUL, where nobody reads them.

The `Delete` test already knows about this. Its comment says that `Text` stops at the first NUL and would hide a stale length, and it compares `strlen(c.expected)` with `GetLength` to make up for that. The loop over the pieces has no such line. It compares only `Text(c.piece(source))`, so a piece with the right characters and the wrong length gets through.

I could repeat the `strlen` line in each test, but the next test would have to remember it as well. Putting the comparison into `Text` covers the existing callers at once. I also considered building the string from the pointer and `GetLength`, but a length that is too large would then read past the terminator, possibly past the block. It would also stop noticing a missing terminator when the length itself is right. Reading up to the NUL first and comparing sizes afterwards avoids both problems.

That leaves the question of how `Text` reports a mismatch. An `EXPECT_EQ` inside the helper would name the helper's line as the failing one, which helps little in a test with several comparisons. Instead, `Text` appends the stored length to the string it returns. For the broken value above, the result is "ab [stored length 6]", so the caller's own `EXPECT_EQ` fails in its own line and prints both facts. For a sound value such as "ab" with length 2, the sizes agree and the result is "ab", as before. `std::to_string` comes from the string header, which a helper returning `std::string` needs anyway.

A helper that is meant to expose a fault should itself be seen to do so. This can be done without breaking the class, because `operator[]` returns a plain `char&` and cannot know what is written through it. Writing 0 to index 2 of "abcdef" leaves the length at 6 while the text reads "ab". The new test expects exactly that marked result. It then calls `GetBuffer(6)` and `ReleaseBuffer()`, after which the length must be 2 and `Text` must return plain "ab".

`ReleaseBuffer` is the one member whose whole job is to set the length, so it gets a small table. Each row starts from "abcdef" so that a length left unchanged is noticed, except where the expected text also has six characters, and no row expects that. The rows cover a negative argument with an empty, a shorter and a longer text, and explicit lengths of 4 and 0 that cut "uvwxyz" to "uvwx" and to nothing. The longest text written has nine characters, and the buffer is requested with 12 bytes, so `strcpy` stays inside it.

Reading the length is one proof, and using it is another. After the first comparison, the loops over pieces and deletions therefore append "!" and expect it directly behind the expected text. For a deletion that leaves "ab", the result has to be "ab!". The appended piece has a second benefit. A piece that equals the whole source may share its block, and the existing check that `source` is still "abcdef" runs after the loop, so it now also shows that writing to a piece leaves the source alone.

The copy-on-write table gains two rows that shorten the text: one cuts it inside the buffer after two characters, and the other deletes all six. Both change the length while the block starts out shared, which is the situation where a clone could carry the old length along. The existing "buffer" row keeps the number of characters, so it cannot reveal that.

The `strlen` check in the `Delete` test stays, because it measures the stored length against the expected text and does not depend on the helper. Only its comment has to change, since the statement about `Text` hiding a stale length would no longer be true. The rest of the program is untouched, and sound Strings give the same results from `Text` as they do now. The new expectations follow from how the class describes its length, its buffer and its append, so they should hold for the class as it stands.

@@ -15,7 +15,16 @@
 // decides what a check proves. The larger tests run tables of cases and name the failing row with
 // SCOPED_TRACE. The dummy character behind out-of-range indexes outlives the Strings and is
 // reported through the debug lines, so its test drains those lines first.
-std::string Text(const String& s) { return std::string((const char*)s); }
+//
+// The copy ends at the first NUL, whatever length the String has stored. Where the two disagree,
+// Text adds the stored length to its result, so that the comparison fails in the caller's line.
+std::string Text(const String& s)
+{
+    std::string text((const char*)s);
+    if (text.size() != s.GetLength())
+        text += " [stored length " + std::to_string(s.GetLength()) + "]";
+    return text;
+}
 
 TEST(String, EmptyValuesAreEqualToEmptyAndNull)
 {
@@ -81,6 +90,8 @@
         {"upper", [](String& s) { s.MakeUpper(); }, "SHARED"},
         {"empty", [](String& s) { s.Empty(); }, ""},
         {"buffer", [](String& s) { s.GetBuffer(20)[0] = 'S'; s.ReleaseBuffer(); }, "Shared"},
+        {"shortened buffer", [](String& s) { s.GetBuffer(20)[2] = 0; s.ReleaseBuffer(); }, "sh"},
+        {"delete all", [](String& s) { s.Delete(0, 6); }, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -154,7 +165,12 @@
     const String source("abcdef");
     for (const PieceCase& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.expected, Text(c.piece(source)));
+        String piece = c.piece(source);
+        EXPECT_EQ(c.expected, Text(piece));
+        // The addition has to follow the piece directly. A piece that is the whole text may share
+        // the block of source, which is checked after the loop.
+        piece += "!";
+        EXPECT_EQ(std::string(c.expected) + "!", Text(piece));
     }
     EXPECT_EQ("abcdef", Text(source));
     EXPECT_EQ("", Text(String().Left(3)));
@@ -181,8 +197,11 @@
         String s("abcdef");
         s.Delete(c.start, c.count, c.inChars);
         EXPECT_EQ(c.expected, Text(s));
-        // Text stops at the first NUL and would hide a stale stored length.
+        // Text measures the stored length against the text itself, this line against the expected
+        // text.
         EXPECT_EQ(strlen(c.expected), s.GetLength());
+        s += "!";
+        EXPECT_EQ(std::string(c.expected) + "!", Text(s));
     }
 }
 
@@ -262,6 +281,42 @@
     String none;
     none.ReleaseBuffer(5);
     EXPECT_EQ(0u, none.GetLength());
+}
+
+TEST(String, TextShowsAStoredLengthThatDisagrees)
+{
+    // operator[] cannot see the NUL written through its reference: the text gets shorter, the
+    // stored length does not. ReleaseBuffer brings the two together again.
+    String s("abcdef");
+    s[2] = 0;
+    EXPECT_EQ(6u, s.GetLength());
+    EXPECT_EQ("ab [stored length 6]", Text(s));
+    s.GetBuffer(6);
+    s.ReleaseBuffer();
+    EXPECT_EQ(2u, s.GetLength());
+    EXPECT_EQ("ab", Text(s));
+}
+
+TEST(String, ReleaseBufferStoresTheLength)
+{
+    struct Case {
+        const char* written;
+        int length;
+        const char* expected;
+    };
+    // The old text has six characters and no expected text has, so an unchanged length shows.
+    const Case cases[] = {
+        {"", -1, ""}, {"xy", -1, "xy"}, {"uvwxyz123", -1, "uvwxyz123"}, {"uvwxyz", 4, "uvwx"}, {"uvwxyz", 0, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "\"" << c.written << "\", ReleaseBuffer(" << c.length << ")");
+        String s("abcdef");
+        strcpy(s.GetBuffer(12), c.written);
+        s.ReleaseBuffer(c.length);
+        EXPECT_EQ(c.expected, Text(s));
+        s += "!";
+        EXPECT_EQ(std::string(c.expected) + "!", Text(s));
+    }
 }
 
 TEST(String, Comparisons)
